The condition tests catch an expected dataset::Error in four separate hand-written try/catch blocks, each with its own way of saying that nothing was thrown. The hostile-condition check goes further and reports success as an empty message, so an error with an empty text would count as an opened dataset, and a condition that wrongly opens fails with blank output. Please have these tests obtain the expected error in one common way that keeps "no error" distinct from any message. The existing checks on messages, table counts and shown rows must all stay as strict as they are.

Four places here do the same job: run something that should be refused, catch the dataset::Error, and look at its message. The grammar table does it for each fault, MessageQuotesTheTextAndTheFault does it for one text, the hostile-condition fixture does it in outcome, and the misspelt-field check does it around misspelt.open(). The logic they share is tiny, but each place spells it out with its own control flow.

The copies also disagree on what happens when nothing is thrown. The grammar table uses ADD_FAILURE with "no error", the single-message test uses FAIL with the same words, and the misspelt-field check uses ADD_FAILURE with "opened". In each of these the assertions that matter sit inside the catch block, so a reader has to go through the exception path to find what the test expects.

The fourth copy is the weakest. outcome returns a QString, which is either the message of the caught error or an empty string when the dataset opened. One value therefore carries two facts, and checkPath has to recover the first from the second with message.isEmpty(). An Error whose message happened to be empty would look exactly like a dataset that opened.

Take a condition whose refusal is empty, meaning it should open and show no row. If setUp threw an Error with an empty message, outcome would return an empty string, the isEmpty() expectation would pass, and the recordCount() expectation would probably pass too on a dataset that never opened. The isActive() check would not help, because outcome returns from the catch block before it gets there. With the error held as an optional, the same situation gives a present value, and EXPECT_FALSE on has_value() fails.

The opposite mistake is already detected, but it reads badly. Suppose the condition Foo=1, which the program refuses with a message starting „Neznámé pole „Foo“, were to open. Today message is empty, so the startsWith and contains expectations both fail and stream an empty string after them. The new branch says "no error" once, and the surrounding trace still names the path and the condition.

I want one helper, errorOf, that runs an action and returns std::optional<dataset::Error>. An empty optional means that the action finished, and a present one holds the error. It catches dataset::Error and nothing else, as the four blocks do now, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

Returning the whole error rather than its message is deliberate. MessageQuotesTheTextAndTheFault compares both message() and what(), and an optional QString would force that test to keep its own catch block. Error derives from std::runtime_error and holds a QString, so copying it out of the handler is safe and both texts survive the copy.

A macro in the style of gtest would be another option, but it would hide the control flow again and could not hand the error back as neatly. A plain function taking a std::function<void()> fits what the file already does with the set-up callbacks in the fixture. The cost of the wrapper is irrelevant in a test.

With the helper in place, outcome has no reason to exist in its present form. It takes a function over a dataset and the dataset itself, and checkPath wraps setUp in a lambda only to match that signature. I let checkPath call setUp through errorOf directly and keep the row walk as a separate function, expectOwnRowsOnly, which runs when there was no error. The isActive() expectation and the comparison of every field with the PASS value stay in it unchanged.

The boundary of the catch needs care here. Today the row walk sits after the try block, so an Error thrown by first(), next() or a field's value() is not taken for a refusal and escapes from outcome. If I put the walk inside the action given to errorOf, a dataset that opened and then failed while being read could pass as a refused condition. Keeping expectOwnRowsOnly outside the action preserves the present behaviour.

The order of the other checks in checkPath matters as well. The table counts are compared after the set-up and the row walk, and before the strict flag is consulted, so the non-strict path still proves that nothing changed. I keep that sequence. Only the strict part then splits into three cases: a condition that should open, a condition that was refused, and a condition that should have been refused but was not.

For a missing error I choose the reaction by context. The grammar table and checkPath iterate over many inputs, so they record a failure and go on; a fatal assertion there would hide the results for the remaining texts. The two checks with a single input use ASSERT_TRUE, because there is nothing left to examine without an error and dereferencing an empty optional would be undefined. In the strict branch for conditions that should open, error->message() is streamed only when EXPECT_FALSE has failed, which is exactly when the optional holds a value.

A concrete pass through the simplest case shows that nothing shifts for correct behaviour. For the text DS='10 the parser throws, and the current test compares the message with „Chybný filtr „DS='10“: neukončený text.“ and what() with the same UTF-8 text. Afterwards errorOf returns that error and the same two comparisons run on it. If parse returned normally, the test would still stop with "no error", as FAIL does now.

Since std::optional becomes part of a signature in this file, I include its header directly rather than rely on another header to bring it in. No production code is involved, and no new test is needed for the helper: the misspelt-field and single-message checks pin exact texts through it, while the hostile conditions that open cover its empty result. What should be confirmed by running the suite is that both engines still give the same outcomes, with the PostgreSQL cases actually run and not skipped.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QPoint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -48,6 +49,18 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return DateTime::make(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// Runs the action and returns the dataset::Error it threw, or nullopt when it finished. Any other
+// exception passes through and fails the test.
+std::optional<dataset::Error> errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const dataset::Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -463,31 +476,28 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        try {
-            Condition::parse(text);
+        const auto error = errorOf([&] { Condition::parse(text); });
+        if (!error) {
             ADD_FAILURE() << "no error";
-        } catch (const dataset::Error &e) {
-            // The prefix quotes the input exactly as given, so the message tells the user which
-            // filter failed.
-            const QString prefix = QStringLiteral("Chybný filtr „%1“: ").arg(text);
-            EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(QLatin1Char('.'))) << e.message().toStdString();
+            continue;
         }
+        // The prefix quotes the input exactly as given, so the message tells the user which
+        // filter failed.
+        const QString prefix = QStringLiteral("Chybný filtr „%1“: ").arg(text);
+        const QString &message = error->message();
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QLatin1Char('.'))) << message.toStdString();
     }
 }
 
 TEST(ConditionParse, MessageQuotesTheTextAndTheFault)
 {
-    try {
-        Condition::parse(QStringLiteral("DS='10"));
-        FAIL() << "no error";
-    } catch (const dataset::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Chybný filtr „DS='10“: neukončený text."));
-        // what() must carry the same text as the message, matching the UTF-8 literal byte for
-        // byte.
-        EXPECT_STREQ(e.what(), "Chybný filtr „DS='10“: neukončený text.");
-    }
+    const auto error = errorOf([] { Condition::parse(QStringLiteral("DS='10")); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->message(), QStringLiteral("Chybný filtr „DS='10“: neukončený text."));
+    // what() must carry the same text as the message, matching the UTF-8 literal byte for byte.
+    EXPECT_STREQ(error->what(), "Chybný filtr „DS='10“: neukončený text.");
 }
 
 TEST(ConditionParse, RefusesInjectionAttempts)
@@ -696,22 +706,14 @@
         return counts.join(QLatin1Char(' '));
     }
 
-    // Opens the dataset as the path sets it up; the Czech refusal, or empty
-    // when it opened. No row it shows holds another table's values.
-    static QString outcome(const std::function<void(dataset::Dataset &)> &setUp, dataset::Dataset &data)
+    // For a dataset whose set-up did not throw: it is open, and no row it shows holds another
+    // table's values. Every field of every row is checked against the PASS value.
+    static void expectOwnRowsOnly(dataset::Dataset &data)
     {
-        try {
-            setUp(data);
-        } catch (const dataset::Error &e) {
-            return e.message();
-        }
-        // Only reached when setUp did not throw. Every field of every row is then checked against
-        // the PASS value.
         EXPECT_TRUE(data.isActive());
         for (data.first(); !data.eof(); data.next())
             for (int i = 0; i < data.fieldCount(); ++i)
                 EXPECT_NE(data.field(i).value().toString(), QStringLiteral("tajne-heslo"));
-        return {};
     }
 
     // Strict: each condition is refused with its Czech message quoting only
@@ -728,7 +730,11 @@
             // A new dataset per condition, so no filter or WHERE carries over from the previous
             // text.
             dataset::Dataset data(*connection_, QStringLiteral("Data"));
-            const QString message = outcome([&](dataset::Dataset &d) { setUp(d, c.text); }, data);
+            // The rows are read outside errorOf, so an error while reading them is not taken for
+            // a refusal.
+            const auto error = errorOf([&] { setUp(data, c.text); });
+            if (!error)
+                expectOwnRowsOnly(data);
             EXPECT_EQ(tables(), before);
             if (!strict)
                 continue;
@@ -736,12 +742,15 @@
             // message must start with the refusal, quote up to the condition's first 200
             // characters, and not echo the statement's ORDER BY text.
             if (c.refusal.isEmpty()) {
-                EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+                EXPECT_FALSE(error.has_value()) << error->message().toStdString();
                 EXPECT_EQ(data.recordCount(), 0);
-            } else {
+            } else if (error) {
+                const QString &message = error->message();
                 EXPECT_TRUE(message.startsWith(c.refusal)) << message.toStdString();
                 EXPECT_TRUE(message.contains(QStringLiteral("„") + c.text.left(200))) << message.toStdString();
                 EXPECT_FALSE(message.contains(QLatin1String("ORDER BY Vyjezdy.ID"))) << message.toStdString();
+            } else {
+                ADD_FAILURE() << "no error";
             }
         }
     }
@@ -834,15 +843,11 @@
     dataset::Dataset misspelt(*connection_, QStringLiteral("Misspelt"));
     misspelt.setSqlText(JoinedTrips);
     misspelt.setWhere(QStringLiteral("Vyjezdy.DS='10' AND Vykony.cSilnicee>0"));
-    try {
-        misspelt.open();
-        ADD_FAILURE() << "opened";
-    } catch (const dataset::Error &e) {
-        // The message names the field as written, with its qualifier, and quotes the whole
-        // condition.
-        EXPECT_EQ(e.message(), QStringLiteral("Neznámé pole „Vykony.cSilnicee“ v podmínce "
-                                              "„Vyjezdy.DS='10' AND Vykony.cSilnicee>0“."));
-    }
+    const auto error = errorOf([&] { misspelt.open(); });
+    ASSERT_TRUE(error.has_value()) << "opened";
+    // The message names the field as written, with its qualifier, and quotes the whole condition.
+    EXPECT_EQ(error->message(), QStringLiteral("Neznámé pole „Vykony.cSilnicee“ v podmínce "
+                                               "„Vyjezdy.DS='10' AND Vykony.cSilnicee>0“."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileConditionPaths, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
